BlendShadedTriangle means to blend a row as one run when its colour does not change across it, but it misses rows whose drawn pixels all round down to the same colour while the underlying sums still vary slightly. Those rows are shaded pixel by pixel, as are rows that are see-through from end to end. Rows without any pixel inside the triangle also pay for the full colour setup. Choose the work for a row by the pixels it really draws, and do not repeat setup that is the same for the whole triangle. The resulting image must stay identical, pixel for pixel.

The comment in the row loop of BlendShadedTriangle promises that rows across which the colour does not change are blended as one run. The condition behind it is sums.Steady(), which asks whether the step of all four channels is exactly zero. That is a question about the sums before division, not about the colours that reach the image. ColourAt multiplies a sum by the reciprocal of the area, adds the nudge and truncates to an integer, so a small non-zero step can leave the same colour on every pixel of a row. Such a row fails Steady() and goes to BlendShadedRow.

A small case shows it. Take corners (0, 0), (256, 0) and (0, 256), all black, with alphas 100, 101 and 100. In the half-pixel units of the edges, the area is 262144 and the alpha step along a row is 1024. In the first row, the alpha before truncation is 100 + (x + 0.5) / 256, and the edges narrow the row to x from 0 to 254. The exact value therefore stays between 100.001 and 100.995, and all 255 pixels get the colour 0x64000000. The present test sees a step of 1024 and shades them one by one. If I compare the colours at x = 0 and x = 254 instead, both are 0x64000000 and the row goes to BlendRun.

The step also has a second weakness: it does not depend on the row at all. The loop moves only edge.at, by downRows, while alongRow stays fixed. Steady() therefore gives the same answer for each row of a triangle, although truncation can make one row uniform and another not. The decision belongs to the pixels between from and to, so that is where I want to make it.

Comparing just the first and the last drawn colour is enough. A channel's sum is start plus x times step, which runs in one direction along the row. The sums are whole numbers that a double holds exactly, and multiplying by a positive reciprocal, adding a constant and truncating all preserve order. A channel with equal values at both ends therefore has that value at each pixel between them. The new BlendSpan relies on this, and its comment should say so. Rows that pass Steady() today also pass the new comparison, because a zero step gives equal ends, and the colour at from equals the colour at 0 that the present code uses.

The same argument covers rows that are see-through although their other channels vary. With the corners above, all alphas 0, and red 0, 255 and 0, the first row runs from 0x00000000 to 0x00FD0000. The two colours differ, so this is not one run, and today the row is shaded even though no pixel of it can show. In BlendSpan, (first | last) >> 24 is 0, which means that alpha is 0 at both ends and therefore everywhere between them. The function returns without touching the row.

Rows without pixels are the other waste. The loop builds sums through weighed() before it looks at from < to, so a row that the edges narrow to nothing still costs twelve passes of the inner loop and a division. Moving the call behind the condition would cure only that. The step and the reciprocal would still be rebuilt for each row that draws something, although neither can change within one triangle.

I therefore prefer to weigh the corners once, before the loop, and to move start down by a fixed amount per row, just as the edges already move. Weigh takes over the body of the lambda and also fills down from downRows. NextRow adds down to start. Weigh has to run before the loop advances the edges, because start must describe the first row. Since all terms are whole numbers within the exact range of a double, repeated addition gives the same start as weighing the corners again, with no drift from top to bottom.

The cost is two extra ColourAt evaluations on a row whose colour really changes. That is little next to shading a wide row, though it is relatively more on a row of a few pixels. I considered splitting a changing row into stretches and testing each of them, but a steep gradient would pay for those tests again and again without finding a run. One test per row is the simple choice that matches the existing comment's intent.

The pixels must not change, because the function promises SDL's result exactly. BlendRun hands partly transparent colours to ScaleAndAdd with ShiftBy8, which scales by 255 - alpha, shifts by 8 and adds the colour's own share. This should be the same arithmetic that BlendShadedRow applies pixel by pixel, and it is already trusted for steady rows. The signature stays as it is, so the calls in the drawing code and the benchmark are unaffected.

A test should pin the image, not the path taken. BlendFillTest already passes lists of triangles to this function, so the two triangles above would suit it, each blended over a target with varied pixels. A clipped triangle with slanted sides is also worth having, because its first drawn pixel is often not at 0 and some rows of its box may be empty. A tall triangle would check that start still agrees with the edges many rows down.

@@ -45,13 +45,13 @@
 }
 
 // The corners' channels (a, r, g, b) weighed along a row: their sums at the row's first pixel
-// and their steps from pixel to pixel, whole numbers that doubles hold exactly, and what
+// and their steps along and down the rows, whole numbers that doubles hold exactly, and what
 // divides them by the area. Times the area's reciprocal a sum lands within 1e-13 of the true
 // quotient; a nudge of 2^-32 (less than 1 / area for any area SDL's integers hold, more than
 // that error) makes it round down to SDL's quotient.
 struct Weighed {
     static constexpr double Nudge = 1.0 / 4294967296.0;
-    std::array<double, 4> start{}, step{};
+    std::array<double, 4> start{}, step{}, down{};
     double reciprocal = 0;
 
     std::uint32_t At(double x, std::size_t channel) const {
@@ -59,8 +59,25 @@
             static_cast<std::int32_t>((start[channel] + x * step[channel]) * reciprocal + Nudge));
     }
     std::uint32_t ColourAt(double x) const { return At(x, 0) << 24 | At(x, 1) << 16 | At(x, 2) << 8 | At(x, 3); }
-    bool Steady() const { return step == std::array<double, 4>{}; }
+    void NextRow() {
+        for (std::size_t channel = 0; channel < 4; ++channel) start[channel] += down[channel];
+    }
 };
+
+// The corners' colours weighed by the edges across from them, at the row the edges stand at.
+Weighed Weigh(const std::array<Edge, 3>& edges, const std::array<SDL_Color, 3>& colours, Wide area) {
+    Weighed sums;
+    sums.reciprocal = 1.0 / static_cast<double>(area);
+    const std::array parts{&SDL_Color::a, &SDL_Color::r, &SDL_Color::g, &SDL_Color::b};
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Uint8 value = colours[i].*parts[channel];
+            sums.start[channel] += static_cast<double>(edges[i].at * value);
+            sums.step[channel] += static_cast<double>(edges[i].alongRow * value);
+            sums.down[channel] += static_cast<double>(edges[i].downRows * value);
+        }
+    return sums;
+}
 
 // SDL blends its scratch image over the target with 8-bit multiplies rounded down by a shift;
 // the channels never carry into each other.
@@ -143,6 +160,20 @@
     BlendFillRows::ScaleAndAdd<BlendFillRows::ShiftBy8>(row, count, 255 - alpha, Own(colour, alpha));
 }
 
+// Pixels from and up to to of a row, at least one. A channel only rises or only falls along a
+// row, so one that is the same at both ends is the same all the way: a row of one colour is
+// blended as one run, and a row see-through at both ends is left as it is.
+void BlendSpan(std::uint32_t* row, Wide from, Wide to, const Weighed& sums) {
+    const std::uint32_t first = sums.ColourAt(static_cast<double>(from));
+    const std::uint32_t last = sums.ColourAt(static_cast<double>(to - 1));
+    if (first == last) {
+        BlendRun(row + from, to - from, first);
+        return;
+    }
+    if ((first | last) >> 24 == 0) return;
+    BlendShadedRow(row, from, to, sums);
+}
+
 }  // namespace
 
 void BlendShadedTriangle(SDL_Surface& target, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -168,29 +199,16 @@
         edges[i] = {Cross(from, to, x0, y0) * sign, (from.y - to.y) * 2 * sign, (to.x - from.x) * 2 * sign,
                     IsTopLeft(from, to, clockwise) ? 0 : -1};
     }
-    const auto weighed = [&] {
-        Weighed sums{{}, {}, 1.0 / static_cast<double>(area)};
-        const std::array parts{&SDL_Color::a, &SDL_Color::r, &SDL_Color::g, &SDL_Color::b};
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            for (std::size_t i = 0; i < 3; ++i) {
-                const Uint8 value = colours[i].*parts[channel];
-                sums.start[channel] += static_cast<double>(edges[i].at * value);
-                sums.step[channel] += static_cast<double>(edges[i].alongRow * value);
-            }
-        return sums;
-    };
+    Weighed sums = Weigh(edges, colours, area);
     auto* pixels = static_cast<std::uint8_t*>(target.pixels);
     for (int y = 0; y < box.h; ++y) {
         Wide from = 0, to = box.w;
         for (const Edge& edge : edges) Narrow(edge, from, to);
         auto* row =
             reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(box.y + y) * target.pitch) + box.x;
-        const Weighed sums = weighed();
-        // Rows across which the colour does not change (a fade from top to bottom) are blended
-        // as one run.
-        if (from < to && sums.Steady()) BlendRun(row + from, to - from, sums.ColourAt(0));
-        if (from < to && !sums.Steady()) BlendShadedRow(row, from, to, sums);
+        if (from < to) BlendSpan(row, from, to, sums);
         for (Edge& edge : edges) edge.at += edge.downRows;
+        sums.NextRow();
     }
 }
 
